The conversion and build tests show that a failed run leaves no debris, but they barely check that it leaves existing files alone. Bad input is only ever converted into an empty folder, and the refused rebuild is judged by the write time of a single file. A regression that destroyed an earlier clip, another file on the stick or the user's own sources could pass. I want failed, interrupted, refused and finished runs tested against folders that already hold files, with sources and earlier output proven untouched, and any difference named per file.

The tests in question are about what a run leaves behind, and they look at it from one side. BadInputLeavesNothingBehind converts three bad sources into `out_dir`, a folder made for the test, and ends each round with `fs::is_empty(out_dir)`. That proves no temporary file and no half-written OUT remain. It says nothing about a file that was there before, because there never is one.

The blind spot is easy to make concrete. Suppose the tool opened `001_x.h264` directly, truncated it, failed on `truncated.mp4` and then unlinked it. In an empty folder the result is again an empty folder, so the present check passes. In a folder where `001_x.h264` already holds a clip, the same behaviour loses the clip. The header of the converter promises a temporary name beside OUT and a rename only when the result is complete, so this promise deserves a test that can fail.

The build test has a related weakness. After the second run is refused, it compares `fs::last_write_time` of `001_a_photo.jpg` with the value taken before. If the refused run had re-encoded `002_b_stage.h264` or rewritten `001_logo.png`, that comparison would still hold. The test name says the build never overwrites without `--force`, and one file out of three is thin evidence for that.

What I need is a picture of a whole folder before and after a run. I take it as a map from the path relative to the folder to the file's bytes and its last write time. Both parts matter. Bytes catch damage. The time catches a file that was replaced by an identical one, which is a realistic case, since the same source encoded again with the same options may well give the same bytes. Keeping the time also means the existing write-time check is carried over rather than lost.

Folders and links go into the map by name only. A folder's write time changes whenever a temporary file is created in it and removed again, and that is exactly what a correct conversion does, so recording it would make correct runs fail. The bad-input sources include `gone.mp4`, a dangling link, so the walk has to test for a link before it tries to read anything.

I do not want to compare two such maps directly with `EXPECT_EQ`. On a mismatch googletest would print the contents of video files. Instead a comparison returns text with one line per difference, saying gone, other bytes, written again or new, and the empty string when nothing differs. With the refused build from above, the present check would say nothing, while the new one would report `written again: vistrane001/002_b_stage.h264` or `other bytes:` with the same path.

For bad input I keep the run into the empty folder with all its checks: exit status 1, one line of text, the source named in it, and the folder still empty. Next to it I add a run of the same source into a folder that holds both possible outputs and a neighbour. There I require exit status 1 and no difference. I leave the message out of that second run, because the tool might reasonably object to the existing OUT first, and the wording is already covered by the first run. The sources move into a folder of their own so that they can be compared as well.

Interruption needs more care. The `written` lambda answers two questions: has the run started writing, and is a file left afterwards. Once an earlier file lies in the output folder, both answers would be wrong, since the earlier file would count as output at once. So `written` has to skip the entries that were there before the start. I put the earlier file only into the two `convert` cases and give it a different name from OUT, because a refusal over an existing OUT would mean that nothing is ever there to interrupt.

For the interrupted build I compare the sources but not the stick folder entry by entry. The existing check there concerns regular files, and an interrupted build probably leaves an empty numbered folder, which does no harm. Demanding more would pin down something the test does not currently claim. To have sources that can be compared in every case, the `convert` cases now work on a copy in `src`, as the build case already does.

A failure can also come from the target side, and I cover that with a new test that calls `convert()` directly. A good clip and a good photo are sent to names under `folder`, where `folder` is a regular file, and to `001_x.xyz`, whose extension asks for no target. Each call must come back with `ok` false and an `error` of one line, as the header documents, and both the file in the way and the sources must be unchanged. I choose a file in place of the folder rather than a read-only folder, because permissions do not stop a test that runs as root.

The successful case belongs here too. A conversion that succeeds but leaves its temporary file beside OUT would not be noticed by a test that only opens OUT. So another new test converts one clip to `.h264`, `.hevc`, `.jpg` and `.png` in a folder with two older files. For `003_c.jpg`, for instance, the comparison must give exactly `new: 003_c.jpg` followed by a newline. Any leftover would add a second `new:` line, and any harm to the older files would add a line of its own.

With `--force` the stick is supposed to change, so an empty difference is the wrong expectation, and the write times of re-encoded files are of no interest. What should hold is the set of names: the same as before, except that `001_a_photo.jpg` has become `001_a_picture.jpg`. That extends the two existing `fs::exists` checks, which stay, to the rest of the stick. The build whose overlay folder cannot be made gets a matching check: the file named `png` still holds its text, and the sources are as they were.

The risk in all this is asserting more than the tool promises. I therefore do not test what happens when a good source is converted onto an existing OUT, and I do not expect byte-identical output between two encodes. Every new expectation rests on the documented temporary file and rename, on the documented result fields, or on the plain rule that a converter only reads its sources. The cost is a few short conversions at small sizes, plus one extra run of the tool for each combination of bad source and target.

@@ -1,6 +1,7 @@
 // vistrane-media convert: an MP4 with B-frames and audio, a 4:3 MOV and a 4K clip become streams
 // the player plays at the display's size and the source's rate, looping without a repeated or
-// skipped frame; a photo and an overlay come out right; bad input leaves nothing behind.
+// skipped frame; a photo and an overlay come out right; bad input leaves nothing behind and takes
+// nothing away: the sources and the files that were there before stay as they are.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +73,50 @@
 std::string replace(std::string s, const std::string& key, const std::string& value) {
   for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What is under a folder, by the path from there: a file with its bytes and the time of its last
+// write (a file replaced by an equal one is a change too), a folder or a link by its name only (a
+// folder's own time moves with every temporary file).
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written{};
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const std::string& root) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    FileState& s = state[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    s.bytes = file_bytes(entry.path().string());
+    s.written = fs::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// How the folder `root` differs from `before`, one line per entry; "" when it does not.
+std::string changes_since(const FolderState& before, const std::string& root) {
+  const FolderState now = folder_state(root);
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (it->second.bytes != old.bytes) {
+      changes += "other bytes: " + path + "\n";
+    } else if (it->second.written != old.written) {
+      changes += "written again: " + path + "\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 const std::string& scratch() {
@@ -493,19 +539,22 @@
 // Bad input through the tool itself: one clear line, exit 1, nothing left under OUT or beside it.
 TEST(ConvertTool, BadInputLeavesNothingBehind) {
   vt::test::TempDir dir;
-  const std::string good = make_source(kSources[0]);
-  std::ifstream f(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::ofstream(dir / "truncated.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::ofstream(dir / "notes.txt") << "not media at all\n";
-  fs::create_symlink("/nonexistent/clip.mp4", dir / "gone.mp4");
-  const std::string out_dir = dir.mkdir("out");
+  const std::string bytes = file_bytes(make_source(kSources[0]));
+  const std::string in_dir = dir.mkdir("in"), err = dir / "err.txt";
+  std::ofstream(in_dir + "/truncated.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  std::ofstream(in_dir + "/notes.txt") << "not media at all\n";
+  fs::create_symlink("/nonexistent/clip.mp4", in_dir + "/gone.mp4");
+  // Two places for OUT: an empty folder, and one that holds both outputs and a neighbour already.
+  const std::string out_dir = dir.mkdir("out"), used_dir = dir.mkdir("used");
+  for (const char* name : {"001_x.h264", "001_x.jpg", "002_y.h264"})
+    std::ofstream(used_dir + "/" + name) << std::string("earlier ") + name + "\n";
+  const FolderState sources = folder_state(in_dir), used = folder_state(used_dir);
   for (const char* in : {"truncated.mp4", "notes.txt", "gone.mp4"}) {
     for (const char* out : {"001_x.h264", "001_x.jpg"}) {
       SCOPED_TRACE(std::string(in) + " -> " + out);
-      const std::string err = dir / "err.txt";
-      const int st = sh(vt::test::build_program_command(VT_MEDIA_TOOL) + " convert " + (dir / in) + " " + out_dir + "/" + out + " 2>" + err);
-      EXPECT_EQ(st, 1);
+      const std::string convert_in =
+          vt::test::build_program_command(VT_MEDIA_TOOL) + " convert " + in_dir + "/" + in + " ";
+      EXPECT_EQ(sh(convert_in + out_dir + "/" + out + " 2>" + err), 1);
       std::ifstream e(err);
       std::string line, text;
       int lines = 0;
@@ -513,7 +562,62 @@
       EXPECT_EQ(lines, 1) << text;
       EXPECT_NE(text.find(in), std::string::npos) << text;
       EXPECT_TRUE(fs::is_empty(out_dir)) << "something left in " << out_dir;
-    }
+      // The same over an earlier OUT: it and its neighbours stay as they are.
+      EXPECT_EQ(sh(convert_in + used_dir + "/" + out + " 2>/dev/null"), 1);
+      EXPECT_EQ(changes_since(used, used_dir), "");
+      EXPECT_EQ(changes_since(sources, in_dir), "");
+    }
+  }
+}
+
+// Good sources and an OUT that cannot be made, because its folder is a file or its name has no
+// known extension: one line says why, and the files in the way stay as they are.
+TEST(ConvertTool, OutThatCannotBeMadeTouchesNothing) {
+  vt::test::TempDir dir;
+  const std::string in_dir = dir.mkdir("in"), out_dir = dir.mkdir("out");
+  fs::copy_file(make_source(kSources[0]), in_dir + "/clip.mp4");
+  ASSERT_TRUE(vt::media::write_png(in_dir + "/photo.png", vt::media::Picture(64, 36, {200, 120, 30, 255}),
+                                   vt::media::PngKind::Rgb));
+  std::ofstream(out_dir + "/folder") << "a file where OUT's folder goes\n";
+  std::ofstream(out_dir + "/001_x.xyz") << "a file without a known extension\n";
+  vt::media::Target target{};
+  std::string codec;
+  EXPECT_FALSE(vt::media::target_for(out_dir + "/001_x.xyz", &target, &codec));
+  const FolderState sources = folder_state(in_dir), before = folder_state(out_dir);
+  vt::media::ConvertOptions o;
+  o.width = 320, o.height = 180, o.preset = "veryfast";
+  for (const char* in : {"clip.mp4", "photo.png"}) {
+    for (const char* out : {"folder/001_x.h264", "folder/001_x.jpg", "folder/001_x.png", "001_x.xyz"}) {
+      SCOPED_TRACE(std::string(in) + " -> " + out);
+      const vt::media::ConvertResult r = vt::media::convert(in_dir + "/" + in, out_dir + "/" + out, o);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+      EXPECT_EQ(changes_since(before, out_dir), "");
+      EXPECT_EQ(changes_since(sources, in_dir), "");
+    }
+  }
+}
+
+// A conversion that succeeds adds OUT to its folder and nothing else: no temporary file stays
+// beside it, and the files of earlier conversions and the source are not written to.
+TEST(ConvertTool, FinishedConversionAddsOnlyItsOutput) {
+  vt::test::TempDir dir;
+  const std::string in_dir = dir.mkdir("in"), out_dir = dir.mkdir("out");
+  fs::copy_file(make_source(kSources[0]), in_dir + "/clip.mp4");
+  for (const char* name : {"000_earlier.h264", "notes.txt"})
+    std::ofstream(out_dir + "/" + name) << std::string("earlier ") + name + "\n";
+  const FolderState sources = folder_state(in_dir);
+  vt::media::ConvertOptions o;
+  o.width = 320, o.height = 180, o.preset = "veryfast";
+  for (const char* out : {"001_a.h264", "002_b.hevc", "003_c.jpg", "004_d.png"}) {
+    SCOPED_TRACE(out);
+    const FolderState before = folder_state(out_dir);
+    const vt::media::ConvertResult r = vt::media::convert(in_dir + "/clip.mp4", out_dir + "/" + out, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(fs::file_size(out_dir + "/" + out), 0u);
+    EXPECT_EQ(changes_since(before, out_dir), std::string("new: ") + out + "\n");
+    EXPECT_EQ(changes_since(sources, in_dir), "");
   }
 }
 
@@ -562,15 +666,18 @@
     SCOPED_TRACE(c.when);
     vt::test::TempDir dir;
     const std::string in = make_source(c.source);
-    const std::string out_dir = dir.mkdir("out"), err = dir / "err.txt";
+    const std::string src = dir.mkdir("src"), out_dir = dir.mkdir("out"), err = dir / "err.txt";
     std::vector<std::string> words = vt::test::build_program_argv(VT_MEDIA_TOOL);
     if (c.build) {
-      const std::string src = dir.mkdir("src");
       for (const char* name : {"/a.mp4", "/b.mp4"}) fs::copy_file(in, src + name);
       words.insert(words.end(), {"build", src, out_dir});
     } else {
-      words.insert(words.end(), {"convert", in, out_dir + "/001_x.h264"});
-    }
+      const std::string copy = src + "/" + c.source.name;
+      fs::copy_file(in, copy);
+      std::ofstream(out_dir + "/000_earlier.h264") << "an earlier conversion\n";
+      words.insert(words.end(), {"convert", copy, out_dir + "/001_x.h264"});
+    }
+    const FolderState sources = folder_state(src), earlier = folder_state(out_dir);
     words.insert(words.end(), {"--preset", "veryslow"});
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -583,11 +690,14 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    // Whether a file (with bytes in it, when `bytes`) is anywhere under OUT's folder.
+    // Whether a file that was not there before (with bytes in it, when `bytes`) is anywhere under
+    // OUT's folder.
     auto written = [&](bool bytes) {
       std::error_code ec;
-      for (fs::recursive_directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec))
+      for (fs::recursive_directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (earlier.count(it->path().lexically_relative(out_dir).string()) > 0) continue;
         if (it->is_regular_file(ec) && (!bytes || fs::file_size(it->path(), ec) > 0)) return true;
+      }
       return false;
     };
     const bool writing = wait_until([&] { return written(c.wait_for_bytes); }, 60s);
@@ -597,9 +707,11 @@
     ASSERT_TRUE(writing) << "the conversion never started writing";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
     EXPECT_FALSE(written(false)) << "a file was left under " << out_dir;
-    std::ifstream e(err);
-    const std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "vistrane-media: interrupted\n");
+    if (!c.build) {
+      EXPECT_EQ(changes_since(earlier, out_dir), "");
+    }
+    EXPECT_EQ(changes_since(sources, src), "");
+    EXPECT_EQ(file_bytes(err), "vistrane-media: interrupted\n");
   }
 }
 
@@ -640,18 +752,29 @@
     }
   }
 
-  const auto before = fs::last_write_time(show + "/usb/vistrane001/001_a_photo.jpg");
+  // The refused run writes to no file of the stick, and to no source.
+  const std::string stick = show + "/usb";
+  const std::string photo = "vistrane001/001_a_photo.jpg", picture = "vistrane001/001_a_picture.jpg";
+  const FolderState before = folder_state(stick), sources = folder_state(src);
+  ASSERT_EQ(before.count(photo), 1u);
   EXPECT_EQ(sh(cmd + " >/dev/null 2>" + (dir / "err.txt")), 1);
-  std::ifstream e(dir / "err.txt");
-  const std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+  const std::string err = file_bytes(dir / "err.txt");
   EXPECT_NE(err.find("use --force"), std::string::npos) << err;
-  EXPECT_EQ(fs::last_write_time(show + "/usb/vistrane001/001_a_photo.jpg"), before);
-
-  // With --force a renamed source replaces the entry of its number: no second 001 is left behind.
+  EXPECT_EQ(changes_since(before, stick), "");
+  EXPECT_EQ(changes_since(sources, src), "");
+
+  // With --force a renamed source replaces the entry of its number: no second 001 is left behind,
+  // and no other name on the stick comes or goes.
   fs::rename(src + "/a_photo.png", src + "/a_picture.png");
+  const FolderState renamed = folder_state(src);
   ASSERT_EQ(sh(cmd + " --force >/dev/null 2>&1"), 0);
-  EXPECT_FALSE(fs::exists(show + "/usb/vistrane001/001_a_photo.jpg"));
-  EXPECT_TRUE(fs::exists(show + "/usb/vistrane001/001_a_picture.jpg"));
+  EXPECT_FALSE(fs::exists(stick + "/" + photo));
+  EXPECT_TRUE(fs::exists(stick + "/" + picture));
+  std::set<std::string> expected, names;
+  for (const auto& entry : before) expected.insert(entry.first == photo ? picture : entry.first);
+  for (const auto& entry : folder_state(stick)) names.insert(entry.first);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(changes_since(renamed, src), "");
 
   vt::media::CheckOptions co;
   co.root = show + "/root";
@@ -677,7 +800,9 @@
   ASSERT_TRUE(vt::media::write_png(src + "/png/logo.png", vt::media::Picture(32, 16, {9, 9, 200, 200}),
                                    vt::media::PngKind::Rgba));
   fs::create_directories(dir / "stick");
-  std::ofstream(dir / "stick/png") << "a file where the overlay folder goes";
+  const std::string in_the_way = "a file where the overlay folder goes";
+  std::ofstream(dir / "stick/png") << in_the_way;
+  const FolderState sources = folder_state(src);
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   ASSERT_TRUE(out && err);
@@ -696,6 +821,8 @@
     events.push_back({name.empty(), written()});
   });
   EXPECT_EQ(rc, 1);
+  EXPECT_EQ(file_bytes(dir / "stick/png"), in_the_way);
+  EXPECT_EQ(changes_since(sources, src), "");
   events.push_back({false, written()});
   int bars = 0, lines = 0;
   for (size_t i = 0; i + 1 < events.size(); ++i) {
